A host can read a WAVE file's header on its own, through `ReadWAVEheader`, to learn its channels, rate and sample size before deciding to import it. The WAV importer tests never exercise this, so a regression there would go unnoticed. Please cover it: a file with another chunk ahead of the fmt chunk, an extensible file, and the damaged files we already try to import. The tests should show that the fields come back as written, that a truncated header is refused, and that reading a header raises no assertion report and stores no clip.

`ReadWAVEheader` promises something quite different from an import. It reads the RIFF header and the fmt chunk of an `LxFile`, fills a `WAVEheader`, reports nothing, stores nothing, and returns false when the file is no WAVE file. The damaged-file loop exercises only the import path: it passes `c.bytes` to `ImportBytes` and expects an empty result with `id` equal to -1. That says nothing about what a host learns when it only looks at the same file first.

The two paths ought to disagree on some of these files, and that is the useful part to pin. A file with a fmt chunk but no data chunk cannot be imported, yet its header is readable. A file with 3 channels is refused as `unsupported`, but a host that asks for the header should get 3 back, because that is how it can explain the refusal. Only the truncated header should fail in both paths.

`ReadWAVEheader` takes a file and not a stream, so the bytes have to reach the disk first. I want one helper, `ProbeBytes`, beside the existing byte-based helpers. It writes the bytes into a `TempDir`, makes a fresh importer, reads the header and returns the answer. It also holds an `AssertRecorder` around the call and expects a count of 0, so each probe checks the silence promise without the caller having to remember it. The recorder starts after the file is written, so it covers just the importer's work.

For the damaged files I prefer to extend the table over writing a second list of broken files, since a separate list could drift away from the first. Each row gains a `channels` value, with 0 meaning that the header cannot be read. I could derive the expected answer from `message` by comparing it with `notWave`, but that would not say which channel count to expect, and the count is what shows that the header was really read.

Today the "3 channels" row yields just the import's refusal, an `id` of -1 and a report. With the extra check, the same bytes must also give true from the probe and a `header.channels` of 3. The "truncated header" row keeps 30 bytes, which in `WavWriter`'s layout is the 12-byte RIFF header, the 8-byte chunk header and 10 of the 16 fmt bytes. The bits-per-sample field is therefore missing, and the probe must return false. I do not inspect `header` in that case, because nothing promises what a failed read leaves in it.

The probe has to run before the loop's own `AssertRecorder` is made. That recorder exists to check the single report of the import, and keeping the probe ahead of it leaves the two checks independent. `header` is declared inside the loop, so one row's values cannot satisfy the next row.

The well-formed cases deserve a test of their own. The first file puts a LIST chunk of 4 bytes before the fmt chunk, since the importer is documented to skip chunks there, and uses values that are hard to confuse: format tag 1, 2 channels, 22050 frames per second and 24 bits. From these `Fmt` writes a block align of 6 and a byte rate of 132300, and all six fields must come back. The second file carries tag 65534 with 24 extra fmt bytes, and the tag must be returned as it stands, with 32 bits per sample. Reusing the same `header` there is safe, because the new values of both checked fields differ from the old ones.

That test ends by asking the controller for its clip IDs and expecting an empty list, which pins the promise that nothing is imported. I leave `riffSize` and `fmtSize` unchecked, because a host choosing whether to import has little use for them. The opening comment lists what the tests cover, so it should mention reading a header alone. The importer itself needs no change.

@@ -1,5 +1,5 @@
 // Importing WAVE files: the sample conversions, the chunk walk, progress and
-// cancel, other rates, and damaged files.
+// cancel, other rates, reading a header alone, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,18 @@
     if (id < 0) return {};
     auto clip = controller.GetClip(id);
     return ReadAll(*clip, clip->GetChannelsForExport());
+}
+
+// Reads only the header of file, from the disk; false when it is no WAVE file.
+// Either way the importer must raise no report.
+bool ProbeBytes(LxAudioController& controller, const std::vector<uint8_t>& file, LxWAVImporter::WAVEheader& header) {
+    TempDir tmp;
+    const LxFile path = tmp.Child("probe.wav");
+    WriteFileBytes(path, file);
+    AssertRecorder recorder;
+    const bool isWave = controller.GetWAVImporter(nullptr, nullptr, false)->ReadWAVEheader(path, header);
+    EXPECT_EQ(recorder.Count(), 0u);
+    return isWave;
 }
 
 std::vector<uint8_t> FloatBytes(std::initializer_list<float> values) {
@@ -125,6 +137,30 @@
     EXPECT_EQ(ImportBytes(controller, WavWriter::Pcm(1, 1, 44100, 16, odd)).size(), 360u);
 }
 
+TEST(WavImporter, ReadsTheHeaderAloneWithoutImporting) {
+    LxAudioController controller;
+    LxWAVImporter::WAVEheader header;
+    const std::vector<uint8_t> some = WavWriter::Repeat(900, {1});
+    // A chunk before the fmt chunk is skipped.
+    ASSERT_TRUE(ProbeBytes(controller,
+                           WavWriter::File({WavWriter::Chunk("LIST", {1, 2, 3, 4}), WavWriter::Fmt(1, 2, 22050, 24),
+                                            WavWriter::Chunk("data", some)}),
+                           header));
+    EXPECT_EQ(header.formatTag, 1);
+    EXPECT_EQ(header.channels, 2);
+    EXPECT_EQ(header.sampleRate, 22050u);
+    EXPECT_EQ(header.byteRate, 132300u);  // 22050 frames of 6 bytes
+    EXPECT_EQ(header.blockAlign, 6);
+    EXPECT_EQ(header.bitsPerSample, 24);
+    // The extensible tag comes back as the file has it.
+    ASSERT_TRUE(ProbeBytes(controller, WavWriter::Pcm(65534, 1, 44100, 32, some, 24), header));
+    EXPECT_EQ(header.formatTag, 65534);
+    EXPECT_EQ(header.bitsPerSample, 32);
+    std::list<int> ids;
+    controller.GetListOfClipIDs(ids);
+    EXPECT_TRUE(ids.empty());
+}
+
 TEST(WavImporter, ReportsProgressAndCanBeCancelled) {
     LxAudioController controller;
     // One second of 16-bit mono, 88200 bytes of data.
@@ -158,14 +194,20 @@
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
+        int channels;  // what the header alone tells; 0 when it cannot be read
         const char* message;
     } cases[] = {
-        {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 30), notWave},
-        {"no data chunk", WavWriter::File({WavWriter::Fmt(1, 1, 44100, 16), WavWriter::Chunk("LIST", {1, 2, 3})}), noData},
-        {"3 channels", WavWriter::Pcm(1, 3, 44100, 16, some), unsupported},
+        {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 30), 0, notWave},
+        {"no data chunk", WavWriter::File({WavWriter::Fmt(1, 1, 44100, 16), WavWriter::Chunk("LIST", {1, 2, 3})}), 1, noData},
+        {"3 channels", WavWriter::Pcm(1, 3, 44100, 16, some), 3, unsupported},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        LxWAVImporter::WAVEheader header;
+        EXPECT_EQ(ProbeBytes(controller, c.bytes, header), c.channels != 0);
+        if (c.channels != 0) {
+            EXPECT_EQ(header.channels, c.channels);
+        }
         AssertRecorder recorder;
         int id = 0;
         EXPECT_TRUE(ImportBytes(controller, c.bytes, &id).empty());
